When encoding a PNG fails, the reported reason can be wrong, because cleaning up the encoder can overwrite the system's error before it is read. The reason given should be the one in force when the encoding failed, so a full disk is reported as a full disk.

EncodePng clears errno before it creates the libpng structures and reads it only in the last assignment to problem. Between a failed write and that read, KeepPngError copies the message into a std::string, control jumps back through setjmp, and png_destroy_write_struct releases the encoder's memory. Any of these steps may change errno, since library calls may alter it even when they succeed, and on some systems free does so. The text passed to strerror can then belong to the cleanup instead of the failure.

I want the errno value and libpng's message recorded together, at the moment libpng reports the error. KeepPngError is that moment, so the error pointer can lead to a small struct holding both, and errno is read there before the message is copied. Saving errno in EncodePng just before png_destroy_write_struct would be smaller, but the string assignment has already run by then and a longer message may allocate. Creation needs its own handling: when png or info is null, the callback may never have run, so errno is taken right after the two create calls if no message was kept.

Suppose a write fails with ENOSPC and the cleanup leaves EINVAL in errno. The present lines report "Invalid argument" on Linux; the new ones report "No space left on device". Suppose instead that libpng rejects something with "Invalid IHDR data" while errno is 0, and the cleanup then sets ENOMEM. Today the result is "Cannot allocate memory"; afterwards it is libpng's message. The order of preference stays: a nonzero system error first, then libpng's message, then "the PNG encoder failed". An errno value left by a successful call before libpng complains still takes precedence, as it does now.

WritePngRgba keeps its signature, so SavePixmapPNG's use of it is unaffected. A test could lower the file size limit, ignore the resulting signal, save a picture whose encoded data exceeds the stdio buffer, and expect the text for EFBIG. That pins down the reported reason, although it cannot force the cleanup to disturb errno on every system.

@@ -11,10 +11,19 @@
 namespace platform {
 
 namespace {
-// libpng's own words for an error, kept for the log instead of printed.
+// Why an encoding failed: libpng's own words, and errno as it stood at that moment.
+struct PngFailure {
+    std::string words;
+    int systemError = 0;
+};
+// Keeps an error for the log instead of printing it. errno is read first, as
+// copying the words and cleaning up afterwards may change it.
 void KeepPngError(png_structp png, png_const_charp message) {
-    auto* kept = static_cast<std::string*>(png_get_error_ptr(png));
-    if (kept) *kept = message ? message : "";
+    const int systemError = errno;
+    if (auto* kept = static_cast<PngFailure*>(png_get_error_ptr(png))) {
+        kept->systemError = systemError;
+        kept->words = message ? message : "";
+    }
     png_longjmp(png, 1);
 }
 void IgnorePngWarning(png_structp, png_const_charp) {}
@@ -22,11 +31,13 @@
 // Encodes the pixels into the open file; on failure, problem says why.
 bool EncodePng(FILE* file, const unsigned char* pixels, int width, int height, int pitch, int level,
                std::string& problem) {
-    std::string pngError;
+    PngFailure failure;
     errno = 0;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, KeepPngError, IgnorePngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, IgnorePngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool ok = png && info;
+    // Creating them can fail without a call to KeepPngError.
+    if (!ok && failure.words.empty()) failure.systemError = errno;
     if (ok && setjmp(png_jmpbuf(png))) ok = false;
     else if (ok) {
         png_init_io(png, file);
@@ -38,9 +49,11 @@
         png_write_end(png, nullptr);
     }
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    // A write the system refused (a full disk) leaves its reason in errno; else
-    // the encoder's own words.
-    if (!ok) problem = errno != 0 ? std::strerror(errno) : (pngError.empty() ? "the PNG encoder failed" : pngError);
+    // A write the system refused (a full disk) left its reason in systemError;
+    // else the encoder's own words.
+    if (!ok)
+        problem = failure.systemError != 0 ? std::strerror(failure.systemError)
+                                           : (failure.words.empty() ? "the PNG encoder failed" : failure.words);
     return ok;
 }
 }  // namespace
